The culling callback test runs one cull with one scripted object in view. It does not show what happens when the scene is culled twice in a frame, as with two cameras, or when a scripted object lies outside the view. Cover both cases: OnBecameVisible should come once, OnWillRenderObject with each cull that sees the object, and neither callback for the object out of view. The present test also leaves its culling recorder registered and the scene uncleaned if it stops early, which can disturb later tests. That should no longer happen.

The present test places "Plain" at x = -2 and "Mover" at x = 2, both at depth 10, culls once and compares the events. That pins the order inside a single cull: "OnBecameVisible Mover", "after culling 2", "OnWillRenderObject Mover", "AddRenderer -1". It says nothing about the difference between the two script callbacks. With one cull, a callback that comes once per frame and one that comes with every cull look exactly the same.

That difference matters because a frame can hold several culls, one for each camera. The scene is meant to send the first became-visible of the frame, while OnWillRenderObject belongs to each cull. If the scene sent OnBecameVisible again for the second camera, the present expectations would still hold. The same goes for a callback that reaches a scripted object outside the frustum, since both objects are in view.

There is also a weakness in how the test cleans up. RecordAfterCulling is registered in a global callback list before the cull and unregistered only near the end of the test body, and Korva::Scene::CleanupClass() is the last statement. A fatal check that fails in between returns from the body, so the recorder stays registered and the scene is not cleaned up. Later tests that cull would then add stray "after culling" entries.

A second test needs the same object construction and the same view. Today the construction is a lambda inside the test body and the view is set up inline, so neither can be reused. Copying them would leave two frustums and two construction orders to keep in step. I therefore move both into the WillRenderObjectTest fixture, as Place and Cull, and the existing test calls them with its old positions.

Place keeps the fixed order: transform and position, then the optional script, then the renderer. It takes the ScriptWorld as a parameter, so each test still decides how long its objects live. It returns the renderer, so its checks stay EXPECT; ASSERT cannot be used in a function that returns a value. The scripted objects still get gMover, which the suite setup fills before any test runs.

Cull fills the parameters from the scene as it is at that moment, including the node and bounds pointers and the count. I prefer this to sharing one prepared parameter object, because those pointers belong to the scene's arrays and should be read afresh for each cull. The frustum values stay as they are: 60 degrees, aspect 1, near 0.3 and far 100. The half width at depth 10 is therefore still 5.77.

Cull also registers the recorder, clears the events, runs CullScene and unregisters the recorder. No check stands between those calls, so a failing expectation in a test can no longer leave the recorder behind. Registration has to come after the scene exists, because the expected list has the scene's became-visible call ahead of the recorder's entry, and that probably follows registration order. Cull calls GetScene() before Register, so this order is kept.

For the scene I use TearDownTestSuite. Cleaning up at the end of each test body would repeat the early-return problem, and it would also make the second test depend on the scene being rebuilt within the suite. With suite-level cleanup the tests share one scene, and it is cleaned up after the last test body has ended, whether or not a check failed. Each ScriptWorld is a local of its test, so the objects are gone by then.

Sharing the scene means that one test must not leave renderers for the next. A renderer should leave the scene when its object is destroyed, so I check this where the existing test closes its block: GetNodeCount() has to be 0 once the ScriptWorld is gone. This also keeps a purpose for that block, which used to exist so that CleanupClass() ran after the objects were destroyed.

The new test has to choose the mover's position with care, because MoverWillRender adds 5 to x on every call. Starting at 2, the mover stands at 7 after the first cull, beyond 5.77, and might be missing from the second. Starting at -4, it goes to 1 and then to 6. Before the first cull it is at -4 and before the second at 1, and both are inside the frustum.

This choice also avoids relying on when the scene refreshes its culling bounds after a script moves an object. If the second cull still used the bounds at -4, the mover would be visible, and with the bounds at 1 it would be visible too. The test should pin the callbacks, not the moment at which the bounds are refreshed, so it must give the same answer in both cases.

For the first cull I expect the list with "OnBecameVisible Mover" at its head, then "after culling 1", "OnWillRenderObject Mover" and "AddRenderer -1", and a node at x = 1. For the second I expect the same list without its first entry and a node at x = 6. So a missing second OnWillRenderObject shows up both in the list and in the position, and a repeated OnBecameVisible shows up in the list.

The object named "Outside" carries the same script but stands at x = 20, far beyond 5.77. It should be counted in neither cull, which is why the entry reads "after culling 1" and not 2, and its name should not turn up in the events. I also check that its local position is still 20 after both culls; one stray OnWillRenderObject would have made it 25. Giving it the script is essential, because an unscripted object would stay silent anyway.

The comments have to follow. The opening comment speaks of a single test with one object of each sort, and the comment in MoverWillRender ties the step to one start at x = 2 and calls 12 the sign of a second call. With a test that wants two calls, it is clearer to say that the distance moved tells how many calls there were. The existing test keeps its name, its two objects and its expected events.

@@ -1,7 +1,7 @@
 /*
  * Checks script callbacks during scene culling, using a script class defined in code instead of a
- * compiled assembly. The suite setup registers that class, the test places one object with it and
- * one without, culls both and compares the recorded events with the expected order. Callbacks and
+ * compiled assembly. The suite setup registers that class, the tests place objects with and without
+ * it, cull them and compare the recorded events with the expected order. Callbacks and
  * test meet in the ScriptEvents() list, so the list is cleared just before culling and again
  * afterwards. The assemblies have to be loaded before an object can get the script.
  */
@@ -57,8 +57,8 @@
     Korva::GameObject& gameObject = component->GetGameObject();
     ScriptEvents().push_back(std::string("OnWillRenderObject ") + gameObject.GetName());
     Transform* transform = gameObject.QueryComponentTransform();
-    // The step is relative: the test puts the mover at x = 2, so one call leaves it at 7 and a
-    // second call would show as 12.
+    // The step is relative, so the distance moved tells how many calls there were: from x = 2, one
+    // call leads to 7 and two lead to 12.
     transform->SetLocalPosition(transform->GetLocalPosition() + Vector3f(5, 0, 0));
     // The result goes into the event text, so a refused add reads "AddRenderer -1" in the compared
     // list.
@@ -106,6 +106,52 @@
         manager.GetAssemblyNames().push_back("CullFixtures.dll");
         manager.LoadAssemblies();
     }
+
+    // Each test's ScriptWorld is a local of its body, so the objects are gone by now.
+    static void TearDownTestSuite() { Korva::Scene::CleanupClass(); }
+
+protected:
+    // Builds an object in a fixed order: transform and position, then the optional script, then the
+    // renderer. The checks are EXPECT because ASSERT cannot be used in a function that returns a
+    // value.
+    static Renderer* Place(ScriptWorld& world, const char* name, const Vector3f& position, bool mover)
+    {
+        Korva::GameObject* gameObject = world.NewGameObject(name);
+        KorvaStr error;
+        EXPECT_NE(AddComponent(*gameObject, ClassID(Transform), nullptr, &error), nullptr) << error;
+        gameObject->QueryComponentTransform()->SetLocalPosition(position);
+        if (mover)
+            world.Add(gameObject, reinterpret_cast<ScriptingClass*>(gMover));
+        Renderer* renderer = static_cast<Renderer*>(AddComponent(*gameObject, ClassID(MeshRenderer), nullptr, &error));
+        EXPECT_NE(renderer, nullptr) << error;
+        return renderer;
+    }
+
+    // Culls the scene as it is now and leaves the events of this cull in ScriptEvents().
+    static void Cull(CullResults& results)
+    {
+        SceneCullingParameters parameters;
+        parameters.cullingMask = 0xFFFFFFFFu;
+        // No view matrix is involved, so the frustum starts at the origin and looks along -z. At
+        // depth 10 its half width is 10 x tan(30°) = 5.77.
+        Matrix4x4f projection;
+        projection.SetPerspective(60.0f, 1.0f, 0.3f, 100.0f);
+        Plane planes[6];
+        ExtractProjectionPlanes(projection, planes);
+        SetCullingPlanes(parameters, planes, 6);
+        const Korva::Scene& scene = Korva::GetScene();
+        parameters.renderers[kDynamicRenderers].nodes = scene.GetDynamicSceneNodes();
+        parameters.renderers[kDynamicRenderers].bboxes = scene.GetDynamicBoundingBoxes();
+        parameters.renderers[kDynamicRenderers].rendererCount = (size_t)scene.GetDynamicObjectCount();
+        results.Init(nullptr, parameters.renderers);
+
+        // The callback list is global, so the recorder is registered for this cull only. The scene
+        // exists by now and its own callback comes first.
+        GlobalCallbacks::Get().afterCullingOutputReady.Register(&RecordAfterCulling);
+        ScriptEvents().clear();
+        CullScene(parameters, results);
+        GlobalCallbacks::Get().afterCullingOutputReady.Unregister(&RecordAfterCulling);
+    }
 };
 }
 
@@ -116,23 +162,8 @@
 {
     {
         ScriptWorld world;
-        // Builds an object in a fixed order: transform and position, then the optional script,
-        // then the renderer. The checks are EXPECT because ASSERT cannot be used in a lambda that
-        // returns a value.
-        auto place = [&](const char* name, const Vector3f& position, bool mover) {
-            Korva::GameObject* gameObject = world.NewGameObject(name);
-            KorvaStr error;
-            EXPECT_NE(AddComponent(*gameObject, ClassID(Transform), nullptr, &error), nullptr) << error;
-            gameObject->QueryComponentTransform()->SetLocalPosition(position);
-            if (mover)
-                world.Add(gameObject, reinterpret_cast<ScriptingClass*>(gMover));
-            Renderer* renderer =
-                static_cast<Renderer*>(AddComponent(*gameObject, ClassID(MeshRenderer), nullptr, &error));
-            EXPECT_NE(renderer, nullptr) << error;
-            return renderer;
-        };
-        Renderer* plain = place("Plain", Vector3f(-2, 0, -10), false);
-        Renderer* mover = place("Mover", Vector3f(2, 0, -10), true);
+        Renderer* plain = Place(world, "Plain", Vector3f(-2, 0, -10), false);
+        Renderer* mover = Place(world, "Mover", Vector3f(2, 0, -10), true);
         // Brings the new renderers into the scene. The scene handles used below mean something
         // only after that.
         Renderer::UpdateAllRenderersInternal();
@@ -142,26 +173,9 @@
         EXPECT_TRUE(scene.GetRendererNode(mover->GetSceneHandle()).needsCullCallback);
         EXPECT_FALSE(scene.GetRendererNode(plain->GetSceneHandle()).needsCullCallback);
 
-        SceneCullingParameters parameters;
-        parameters.cullingMask = 0xFFFFFFFFu;
-        // No view matrix is involved, so the frustum starts at the origin and looks along -z. At
-        // depth 10 its half width is 10 x tan(30°) = 5.77, which holds both objects at x = -2 and
-        // x = 2.
-        Matrix4x4f projection;
-        projection.SetPerspective(60.0f, 1.0f, 0.3f, 100.0f);
-        Plane planes[6];
-        ExtractProjectionPlanes(projection, planes);
-        SetCullingPlanes(parameters, planes, 6);
-        parameters.renderers[kDynamicRenderers].nodes = scene.GetDynamicSceneNodes();
-        parameters.renderers[kDynamicRenderers].bboxes = scene.GetDynamicBoundingBoxes();
-        parameters.renderers[kDynamicRenderers].rendererCount = (size_t)scene.GetDynamicObjectCount();
-
-        GlobalCallbacks::Get().afterCullingOutputReady.Register(&RecordAfterCulling);
-        ScriptEvents().clear();
         {
             CullResults results;
-            results.Init(nullptr, parameters.renderers);
-            CullScene(parameters, results);
+            Cull(results);
             EXPECT_EQ(ScriptEvents(), (std::vector<std::string>{"OnBecameVisible Mover", "after culling 2",
                                                                  "OnWillRenderObject Mover", "AddRenderer -1"}));
             EXPECT_FALSE(scene.IsPreventAddRemoveRenderer());
@@ -177,11 +191,38 @@
                 EXPECT_EQ(node.worldAABB.GetCenter(), expected);
             }
         }
-        // The callback list is global, so a leftover entry would record events in later tests that
-        // cull.
-        GlobalCallbacks::Get().afterCullingOutputReady.Unregister(&RecordAfterCulling);
         ScriptEvents().clear();
     }
-    // Runs after the block above, when the ScriptWorld and its objects are gone.
-    Korva::Scene::CleanupClass();
-}
+    // The ScriptWorld and its objects are gone, so the next test starts from an empty scene.
+    EXPECT_EQ(Korva::GetScene().GetNodeCount(), 0);
+}
+
+// Two culls in one frame, as with two cameras: OnBecameVisible comes once, OnWillRenderObject with
+// each cull, and a scripted object out of view gets neither.
+TEST_F(WillRenderObjectTest, SecondCullRepeatsOnlyOnWillRenderObject)
+{
+    ScriptWorld world;
+    // The steps lead from -4 to 1 and on to 6, so the mover starts both culls inside the half width
+    // of 5.77. The other object is outside it all the time.
+    Renderer* mover = Place(world, "Mover", Vector3f(-4, 0, -10), true);
+    Renderer* outside = Place(world, "Outside", Vector3f(20, 0, -10), true);
+    Renderer::UpdateAllRenderersInternal();
+    ASSERT_TRUE(mover->IsInScene());
+    ASSERT_TRUE(outside->IsInScene());
+
+    std::vector<std::string> expected{"OnBecameVisible Mover", "after culling 1", "OnWillRenderObject Mover",
+                                      "AddRenderer -1"};
+    for (float x : {1.0f, 6.0f})
+    {
+        CullResults results;
+        Cull(results);
+        EXPECT_EQ(ScriptEvents(), expected);
+        ASSERT_EQ(results.nodes.size(), 1u);
+        for (const VisibleNode& node : results.nodes)
+            EXPECT_EQ(node.worldMatrix.GetPosition(), Vector3f(x, 0, -10));
+        // The second cull is to bring the same events without the leading OnBecameVisible.
+        expected.erase(expected.begin());
+    }
+    EXPECT_EQ(outside->GetTransform()->GetLocalPosition(), Vector3f(20, 0, -10));
+    ScriptEvents().clear();
+}
